The allocation tests in this file are not independent of one another. When one of them stops early while counting is on, counting stays on for whichever test runs next. ProcessAllocatesNothingAfterActivation and RateChangesBusyBlocksDisorderAndRestsAllocateNothing also begin from whatever count earlier tests left behind. One real failure can therefore make healthy tests fail as well, above all with shuffled or repeated runs, and hide where the allocation is. A test that stops early should leave counting off for the next one, and those two tests should measure only their own allocations. Test names and existing checks stay as they are.

The tests in this suite share three pieces of state: the flag `counting` and the counters `allocations` and `frees`. None of them belongs to a test, so whatever one test leaves in them is what the next test finds. Today every test is a plain `TEST`, so no code runs between two tests to put that state right. The suite is about measuring zero allocations, and a measurement that starts from somebody else's state is wrong.

The first problem is the flag. In RateChangesBusyBlocksDisorderAndRestsAllocateNothing, `counting` is raised before the clock presets, and `ASSERT_TRUE(wrap.mutex().lock())` comes later in the same section. A failing `ASSERT_TRUE` returns from the test body at once, so no later statement of that body can lower the flag. An exception that leaves a test body has the same effect in any test that is counting at that moment, because GoogleTest by default catches it, reports it and carries on with the next test.

The second problem is the count. ProcessAllocatesNothingAfterActivation goes from `transport.tempo = 120.0` straight to `counting = true`, and the rate test goes from its `block` lambda straight to `counting = true`. Neither clears `allocations` first. They are right only if nothing has been counted earlier in the process. For the rate test this matters even in file order, since other tests run before it. For the first test it matters with `--gtest_shuffle` or `--gtest_repeat`, which keep the same process and therefore the same counters.

The two problems also feed each other. Suppose the lock assertion fails and ProcessAllocatesNothingAfterActivation runs next, as a shuffled order allows. The flag is still true when `ToneInstance tone(48000, 256)` is built. Building an instance probably allocates many times, and each of those allocations is counted. Nothing sets `allocations` back before the blocks run, so the test ends with a count above 0 even if `process` allocates nothing. A test with that name can only mean a count of 0, so it fails for a reason that has nothing to do with it.

With the change, the same sequence ends differently. `TearDown` lowers the flag after the rate test returns, so the instance is built uncounted. `allocations = 0` then stands directly before `counting = true`, so anything counted while the failed test destroyed its locals is dropped as well. If `process` allocates nothing, the count is 0. If it allocates once, the count is 1, and that 1 belongs to this test.

For the flag I choose a fixture named like the suite, with `TearDown` setting `counting` to false. GoogleTest calls `TearDown` after the body whether the body finished, returned from a fatal assertion or threw an exception it caught. It also runs it on the thread that ran the body. That matters because the flag has to be lowered for the thread on which the test raised it.

A scope object that raises the flag and lowers it in its destructor would also work. However, a counted section ends before the checks that follow it, so each such section would need its own block and a new level of indentation, and results that are read afterwards would have to be declared outside. That is a lot of movement in long test bodies for the same guarantee. The fixture leaves the bodies alone.

Another choice would be to lower the flag around the lock assertion only. That would cover this one return, but no exception and no assertion that someone adds to a counted section later. It would also take the lock call itself out of the count. I prefer to keep the section as strict as it is and only say in a comment what happens if the lock fails.

For the count I could clear the counters in a `SetUp`. I put `allocations = 0` beside `counting = true` instead, because the measurement begins there, after the instance has been prepared, and a reader sees the starting value where it applies. A test that clears the counters itself keeps working unchanged. The two tests are about allocations, so I clear only `allocations` in them and do not touch `frees`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all seven existing tests move to `TEST_F` together. The suite name and the test names stay the same, so a `--gtest_filter` that selects them today still does. The fixture has no data members and no `SetUp`, so it adds nothing to what a test does before or during its counted section.

The new behaviour deserves a test of its own, because it only matters when something else has already gone wrong. The test clears both counters, raises the flag, and makes one `acquire` and one `release` of 16 bytes. It then calls `TearDown` as GoogleTest would after an early stop, and makes a second pair. With the flag lowered, both counters stay at 1. If `TearDown` did nothing, both would read 2 and the flag would still be up. The counts of 1 also show that the first pair really was counted, so the test cannot pass merely because counting is broken.

That test copies the flag into `stillUp` and lowers it before any `EXPECT` line, so that GoogleTest's own allocations cannot reach the counters it is about to compare. It calls `acquire` and `release` directly instead of using a new-expression, which a compiler may legally remove together with its matching delete. Calling `TearDown` twice is harmless, since it only stores false. No existing check is dropped or loosened, and in a run where every test passes, the tests count what they count today.

@@ -113,12 +113,40 @@
   float* outputs[2] = {left.data(), right.data()};
 };
 
-TEST(ChipWrapAllocation, ProcessAllocatesNothingAfterActivation) {
+// The flag and the counts outlive a test. A test that stops while it counts (a failed
+// ASSERT returns, an exception leaves the body) cannot lower its flag itself, so it is
+// lowered here, on the thread that ran the body; otherwise the next test would count its
+// own preparations. Each test clears the counts it checks where its counting begins.
+class ChipWrapAllocation : public ::testing::Test {
+ protected:
+  void TearDown() override { counting = false; }
+};
+
+// What a test that stopped early leaves to the next one: a flag that is down, so that
+// nothing more is counted until the next test raises it.
+TEST_F(ChipWrapAllocation, ATestThatStopsWhileCountingLeavesTheFlagDown) {
+  allocations = 0;
+  frees = 0;
+  counting = true;
+  release(acquire(16));
+  TearDown();  // as after a body that returned or threw here
+  release(acquire(16));
+  // The checks below may allocate: the flag is down for them in any case.
+  const bool stillUp = counting;
+  counting = false;
+
+  EXPECT_FALSE(stillUp);
+  EXPECT_EQ(allocations.load(), 1u) << "only the allocation before the stop counts";
+  EXPECT_EQ(frees.load(), 1u) << "only the free before the stop counts";
+}
+
+TEST_F(ChipWrapAllocation, ProcessAllocatesNothingAfterActivation) {
   ToneInstance tone(48000, 256);
   OvkaEventBuffer<kOvkaMaxEvents>& input = *tone.input;
   OvkaTransport transport{};
   transport.tempo = 120.0;
 
+  allocations = 0;
   counting = true;
   for (int block = 0; block < 300; ++block) {
     input.count = 0;
@@ -262,7 +290,7 @@
 // that the matrix routes to the layers, instrument parameters, and a music file playing
 // on the seventh console, and patch files opened meanwhile. From the first block after
 // activation on, nothing allocates.
-TEST(ChipWrapAllocation, TheConsoleInstrumentPlaysAllocatingNothingAfterActivation) {
+TEST_F(ChipWrapAllocation, TheConsoleInstrumentPlaysAllocatingNothingAfterActivation) {
   testing_support::TempDir folder;
   std::vector<uint8_t> media = plugin_test::mediaBlock(folder.write("song.vgm", loopingSong(12)));
   const std::string patch = folder.write("voice.tfi", testing_support::tfiImage());
@@ -347,7 +375,7 @@
 // binds it allocates and frees nothing. The matrices name every kind of source (new and
 // known controllers, block-wide and per-voice sources, MPE members, note expressions, a
 // step sequence, control sources) and every kind of destination.
-TEST(ChipWrapAllocation, BlocksBindRestoredMatricesAllocatingAndFreeingNothing) {
+TEST_F(ChipWrapAllocation, BlocksBindRestoredMatricesAllocatingAndFreeingNothing) {
   testing_support::TempDir folder;
   acme::ChipWrap wrap(nullptr, "MD");
   const OvkaAudioConfig config = makeOvkaAudioConfig(48000, EngineBlocks::kFrames);
@@ -437,7 +465,7 @@
 // each file gets its display and the bank the song's samples: the control call reads and
 // builds everything, and the block that puts the file in allocates and frees nothing (the
 // reader it replaces is freed by a later control call).
-TEST(ChipWrapAllocation, BlocksPutInOpenedMusicFilesAllocatingAndFreeingNothing) {
+TEST_F(ChipWrapAllocation, BlocksPutInOpenedMusicFilesAllocatingAndFreeingNothing) {
   constexpr uint32_t kSamples = 4000;
   testing_support::TempDir folder;
   const std::string pack =
@@ -505,7 +533,7 @@
 // played is passed over, a song of a DAC stream alone ends with its commands, and every
 // song starts on a media console brought back to where it stood before any song. None of
 // it allocates or frees.
-TEST(ChipWrapAllocation, SongChangesPassingOverAMemberAllocateAndFreeNothing) {
+TEST_F(ChipWrapAllocation, SongChangesPassingOverAMemberAllocateAndFreeNothing) {
   testing_support::TempDir folder;
   const std::string pack = testing_support::zipBytes(
       {{"a.vgm", shortPsgSong()}, {"broken.vgm", "Vgm but nothing more"}, {"c.vgm", streamOnlySong()}});
@@ -536,7 +564,7 @@
   EXPECT_GT(blocksOfSong[2], 20) << "the stream's song came after each first song";
 }
 
-TEST(ChipWrapAllocation, RateChangesBusyBlocksDisorderAndRestsAllocateNothing) {
+TEST_F(ChipWrapAllocation, RateChangesBusyBlocksDisorderAndRestsAllocateNothing) {
   ToneInstance tone(44100, 512);
   acme::ChipWrap& wrap = tone.wrap;
   OvkaEventBuffer<kOvkaMaxEvents>& input = *tone.input;
@@ -549,6 +577,7 @@
     tone.process(512, nullptr);
   };
 
+  allocations = 0;
   counting = true;
   // Clock presets (the fourth reduces by 7, not 21), pitch offsets and every converter
   // quality, sent inside blocks.
@@ -557,6 +586,7 @@
   for (int quality = 10; quality >= 0; --quality) block({parameterEvent(261, static_cast<float>(quality), 0)});
   // Events out of order and beyond the block, and a full block's worth found busy.
   block({parameterEvent(768 + 1, 0.5f, 400), parameterEvent(768 + 2, 0.5f, 10), parameterEvent(768 + 3, 0.5f, 9000)});
+  // Should the lock fail, the test ends here with its flag up, and TearDown lowers it.
   ASSERT_TRUE(wrap.mutex().lock());
   input.count = kOvkaMaxEvents;
   for (uint32_t i = 0; i < kOvkaMaxEvents; ++i) input.events[i] = parameterEvent(768 + 1, 0.25f, kOvkaMaxEvents - i);
@@ -579,7 +609,7 @@
 // only switches to songs that were prepared off the audio thread, so no block allocates,
 // whichever song comes. The blocks come at about the pace of real time, since the songs
 // are prepared meanwhile.
-TEST(ChipWrapAllocation, TrackChangesInAPackAllocateNothing) {
+TEST_F(ChipWrapAllocation, TrackChangesInAPackAllocateNothing) {
   testing_support::TempDir folder;
   const std::string pack = testing_support::zipBytes(
       {{"one.vgm", loopingSong(1, 0)}, {"two.vgm", loopingSong(1, 1)}, {"three.vgm", loopingSong(1, 2)}});
